Two calls to FreeLoopbackPort can return the same port when the first caller has not bound it yet, so two servers in one test may collide. Within one process, it should never return the same usable port twice, even after a test has finished with it.

FreeLoopbackPort binds a probe, reads the port with getsockname, closes the probe and returns the number. Once closesocket(probe) has run, nothing marks that port as promised to a caller, so the system is free to pick it again for the next probe. The sign-in tests ask for callbackPort_, hosts.login.port and hosts.browserCallbackPort through this function. A test that collects two ports before binding either one probably works only because the system usually varies its choice.

I want the process to remember which ports it has returned. Keeping the probe open until the caller binds is not an option, because the caller's own bind would then fail. Closing the probe and trying again in a loop is weaker than it looks, since the system could offer the same port each time and the loop would need an arbitrary limit. Instead, a probe that lands on a known port stays bound while FreeLoopbackPort calls itself. The nested probe cannot get a port that is still bound, so each level gets a different one.

Suppose the system picks 50001 for two successive calls. At present both calls return 50001. With the change, the first call puts 50001 in handedOut and returns it. In the second call HandOut(50001) returns false, so a nested call runs while 50001 is still bound. If the system then picks 50002, the nested call records it, and the outer call closes its own probe and returns 50002.

A failed probe leaves port at 0, and the port != 0 check keeps that value out of the set and prevents a retry. If a nested call fails, its 0 is passed on as the result. HandOut holds handedOutMutex only for the insertion, so the nested call does not deadlock, and concurrent callers cannot both claim one port. Another process can still take a port after the probe closes, as it can now. A test should call FreeLoopbackPort many times without binding anything and check that the nonzero results are all distinct.

@@ -9,8 +9,21 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/winsock.h"
+
+namespace {
+std::mutex handedOutMutex;
+// Every port that FreeLoopbackPort has returned in this process. Each access holds handedOutMutex.
+std::set<std::uint16_t> handedOut;
+
+// Records the port as handed out; false when it already was.
+bool HandOut(std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(handedOutMutex);
+  return handedOut.insert(port).second;
+}
+}  // namespace
 
 // Binding to port 0 lets the system pick a port, which getsockname then reports. The probe is
 // closed before returning, so the port could be taken again before the caller binds it. Any
@@ -27,6 +40,9 @@
   if (bind(probe, reinterpret_cast<SOCKADDR*>(&address), sizeof address) == 0 &&
       getsockname(probe, reinterpret_cast<SOCKADDR*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
+  // The system may pick a port again that an earlier call returned. This probe then stays bound
+  // while another one is made, so the other one gets a different port.
+  if (port != 0 && !HandOut(port)) port = FreeLoopbackPort();
   closesocket(probe);
   return port;
 }
